When a service record turns out to be unreadable, the JSON readers only remember that something was wrong. They do not say which member had the wrong type or what was found instead, so a changed service answer is slow to diagnose. Numbers held at the 64-bit limits and non-object entries left out of a list also go by in silence. Please have these cases reported through Qt logging, with the wrong member visible by default and the two tolerated cases available on request. No JSON values may appear in the log, and every result must stay the same.

The readers keep one piece of state about failure, the flag `ok_`. When `integer()` meets a present member that `wholeOf()` cannot take, it sets `ok_` to false and returns the fallback. `list()` does the same for a present member that is not an array, and returns an empty list. The caller reads the whole record first and tests `ok()` once at the end, so by then the key and the type that caused the trouble are gone. `BadRecord` carries only the text "unreadable record", which does not help either.

The place that still knows everything is the line where the flag is cleared. It has the key as a C string and the `QJsonValue` itself. A caller could log the failure of the whole record, but it would have to read each member again to find the culprit. So I report inside `integer()` and `list()`, and leave `ok_` and the return values exactly as they are.

Take a record whose `comments` member is the text "12", read with `integer("comments")`. Today the value is not a number, so `ok_` becomes false and the result is 0, with no trace. With the change the result is still 0 and `ok_` is still false, but there is also a warning saying that member "comments" should be a number but is text. With that line, whoever reads the log knows at once that the service has started to quote its counts. A missing or null `comments` still returns the fallback earlier and logs nothing, because that is a legitimate record.

Two other things happen without a word, and neither of them makes a record bad. `wholeOf()` saturates: 1e300 becomes the largest `qint64`, and -1e300 becomes the smallest. `objectsOf()` drops every entry that is not an object. Both are deliberate, so a warning would be too loud. Still, when a count looks absurd or a feed is short of a post, these are the first things one would want to rule out, so I report them at debug level.

All of this goes to one logging category, `quel.json`, created with `QtInfoMsg` as its threshold. Warnings are therefore on by default and the debug lines are off until someone sets a rule such as `quel.json.debug=true`. A plain `qWarning()` would offer no such switch and would mix these lines with the rest of the program's output. The category lives in an anonymous namespace, since no other file needs it.

The reports must not contain the values. These objects hold chats, messages and feed entries, so a misplaced text could well be something a person wrote. Printing the `QJsonValue` through `QDebug` would be the shortest way and would leak precisely that. I write a small `typeName()` instead, which turns the value's type into words such as "text" or "a list". The message then consists of the key, the wanted type and the found type, and the key is a name the program itself passes in.

For `objectsOf()` I want one line per list and not one per entry, because a list of a hundred plain numbers would otherwise produce a hundred lines. The loop remembers the index of the first entry it skips. The number skipped follows from the sizes of the input and the output, so it needs no counter of its own. For an array holding an object, the number 3, another object and null, the function returns the two objects today and will still do so. With debug output on it also says that 2 of 4 entries are not objects, and that the first of them is a number at index 1.

In `wholeOf()` the negated comparisons have to stay as they are, because the first one also catches NaN before the cast. The exact bound 9223372036854774784.0 is caught there as well, although it would fit a `qint64`. For that reason the message only says that a number is held at the largest `qint64`, and does not claim that it was out of range. `wholeOf()` has no key to give, and adding a parameter would change a declared function for the sake of a debug line, so this report goes without one.

I leave the lenient readers alone. `integerOr()` and `listOr()` are declared as never being a failure, and a type mismatch there is an accepted input. The comment at the head of the file should say what is reported and that values are kept out, so that the next person who adds a message follows the same rule.

A test can use `QTest::ignoreMessage` to expect the warning for a text under an integer key and for a number under a list key, and check that `ok()` is false in both cases. It should also confirm that a null member stays silent and leaves `ok()` true. For the debug lines it can enable the category with `QLoggingCategory::setFilterRules` and check that the mixed array above gives a single line, while a list made up of objects gives none.

@@ -3,14 +3,46 @@
  * top. The free functions return nothing when a value does not fit, and Reader turns that into a
  * fallback. integer() and list() also clear ok_ for a present member of the wrong type, and
  * nothing here sets it again, so a caller can read a whole record and test ok() once at the end.
+ * A member that clears ok_ is reported to the "quel.json" logging category. A saturated number and
+ * the entries that objectsOf() skips are reported there too, at debug level. The reports give
+ * names, types and positions but never a value, because the values may be private.
  */
 #include "core/json_read.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace quel::json {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a rule such as "quel.json.debug=true".
+Q_LOGGING_CATEGORY(lcJson, "quel.json", QtInfoMsg)
+
+// The type of a value in words that fit after "is" in a message.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Says which member makes a record bad. Only the type of `found` is written, not its content.
+void reportMember(const char *key, const char *wanted, const QJsonValue &found)
+{
+    qCWarning(lcJson, "member \"%s\" should be %s but is %s", key, wanted, typeName(found));
+}
+
+} // namespace
 
 std::optional<QString> textOf(const QJsonValue &v)
 {
@@ -44,8 +76,14 @@
     constexpr double top = 9223372036854774784.0; // the largest double below 2^63
     // Written as a negated comparison so that NaN lands here too and never reaches the cast. 1e300
     // gives the largest qint64; -3.7 was already cut to -3 and passes both tests.
-    if (!(d < top)) return std::numeric_limits<qint64>::max();
-    if (!(d > -top)) return std::numeric_limits<qint64>::min();
+    if (!(d < top)) {
+        qCDebug(lcJson, "a number is held at the largest qint64");
+        return std::numeric_limits<qint64>::max();
+    }
+    if (!(d > -top)) {
+        qCDebug(lcJson, "a number is held at the smallest qint64");
+        return std::numeric_limits<qint64>::min();
+    }
     return qint64(d);
 }
 
@@ -84,6 +122,7 @@
     // member count as bad.
     if (v.isUndefined() || v.isNull()) return fallback;
     if (const auto n = wholeOf(v)) return *n;
+    reportMember(key, "a number", v);
     ok_ = false;
     return fallback;
 }
@@ -106,7 +145,10 @@
 {
     const QJsonValue v = o_.value(QLatin1String(key));
     if (v.isArray()) return v.toArray();
-    if (!v.isUndefined() && !v.isNull()) ok_ = false;
+    if (!v.isUndefined() && !v.isNull()) {
+        reportMember(key, "a list", v);
+        ok_ = false;
+    }
     return {};
 }
 
@@ -127,8 +169,19 @@
 {
     QList<QJsonObject> out;
     out.reserve(list.size());
-    for (const QJsonValue &v : list)
+    qsizetype index = 0;
+    qsizetype firstSkipped = -1;
+    for (const QJsonValue &v : list) {
         if (v.isObject()) out.append(v.toObject());
+        else if (firstSkipped < 0) firstSkipped = index;
+        ++index;
+    }
+    // One line for the whole list, however many entries were skipped.
+    if (firstSkipped >= 0) {
+        qCDebug(lcJson, "%lld of %lld list entries are not objects; the first is %s at index %lld",
+                qlonglong(list.size() - out.size()), qlonglong(list.size()),
+                typeName(list.at(firstSkipped)), qlonglong(firstSkipped));
+    }
     return out;
 }
 
